The walk tests leave part of the load's contract unchecked. The cancel case counts the records it takes but ignores the end report, so a cancelled walk could pass for a finished one. No case has a source that was read in part or that has notes about itself, although users rely on those reports to know that a result is incomplete. The choice of the record a limit cuts, and the rule that a function, a text or an error text makes a record worth keeping, should also be pinned down directly. Please cover these; the existing checks must stay as they are.

The comment at the top of the tests lists what the cases cover: the limit at either end, progress, a read failure, cancel, and messages known from an earlier load. TWalkEnd carries more than that list suggests. Besides Count, LimitReached and DropKeptIndex, it has Cancelled, Skipped and Notes, and a reader of a load needs these three to judge whether the list is complete.

The cancel case shows the gap most clearly. Its callback loops over TakeNews and adds up the sizes of Records, then calls Cancel once taken reaches 200. Whatever End the news carries is discarded with the rest of the TJobNews. With 500 records and a maximum count of 1000, the only check is that taken equals 200. A walk that stopped in the right place but reported an ordinary end would pass.

I keep that check and let the callback also store the end in an optional. After the walk, the test requires that an end arrived, that Cancelled is true and that LimitReached is false. For the same 500 records, taken is still 200, and now the end has to say why only 200 came. LimitReached must be false because 500 records never exceed a limit of 1000.

I leave Count out of the cancel checks. The job is asked to stop at its next record, and whether that record counts as read before the walk notices the cancel is a detail that the declarations do not settle. A check on it would rest on a guess, while Cancelled is documented as meaning that the job was cancelled before the result set ended.

For incomplete sources, the walk has to discover extra interfaces on the result set. IV3DbIncompleteDataSet offers SkippedParts and IV3DbResultNotes offers ResultNotes, and a client asks for such interfaces through QueryInterface. So the fake needs to offer them by identifier. I derive TTellingDataSet from TListDataSet and override QueryInterface to list all three interfaces. Reading records stays with the base, and because the interfaces derive from IInterface virtually, the object still has one reference count.

The alternative is to let TListDataSet itself implement both interfaces and return empty lists by default. I prefer the subclass, because then the other cases keep walking a set that probably offers IV3DbDataSet alone, which is what a plain source looks like. The walk should cope with both kinds, and folding them together would lose the case where the interfaces are absent.

SkippedParts is documented as the parts left out so far, so the moment of asking matters. A log folder may lose a file halfway through a query. TTellingDataSet therefore returns its parts only when Eof is true and an empty list before that. With the records "a" and an empty one, a walk that asked before reading would get nothing, while one that asks after the last record gets both reasons in their order. A fake with a constant answer could not tell these apart.

That case deliberately uses a limit of 5 for two records. If the limit were reached, the walk might stop without moving past the extra record, and Eof would then still be false in this fake. Whether it moves on is probably of no interest to anybody, so I avoid making the test depend on it. The empty record still serves a purpose: the end must report a Count of 2 while only "a" is kept.

Notes deserve a second case with no records at all, because a folder without log files is the example that the interface itself gives. Here the source's first Eof is already true, nothing is kept and Count is 0, yet the note must arrive. It would be easy to skip the end report's extras when there is nothing to deliver, and this is the input where the user needs the note most.

To walk such a set, the helper has to accept one. At present Walk builds its own TListDataSet from the records and failAt, so no other result set can get in. I split it: WalkSet takes a result set and does the walking, the collecting of news and the removal of the dropped record, and Walk becomes a short wrapper that builds the plain set and passes it on. The signature of Walk, including the default for failAt, stays the same, so its calls need no adjustment. WalkSet takes the TIntf by constant reference, which leaves the body's use of rs as it is and keeps the set alive for the whole walk.

CutIndex is declared beside WalkMessages and gets a table of its own. Going through the walk only shows the texts that remain, whereas the function returns an index among the records read. For the times 7, 1, 7, 1, 4, keeping the earliest end must cut index 2, the last delivered of the two latest, and keeping the newest must cut index 1, the first delivered of the two earliest. With three equal times the answers are 2 and 0. A single record gives 0 for both ends, which is the situation a maximum count of 0 produces. I do not try an empty list, since there is no record to leave out and nothing says what the function would return.

The keep rule gets a table as well. Records made by the helper differ only in text and time, so a record with just a function or just an error text would otherwise go unnoticed. The new rows hold each of the three qualifying values alone, then a blank record, one with parameters and a user name, and one with a time and a result. The first three must be kept and the other three dropped. A FunctionID of 1 stands for any function; I add no row for a negative one, because its meaning is not stated.

Each row is checked twice: SaysSomething must give the expected answer, and a walk over that one record must keep one record or none accordingly. In both situations Count is 1, because the end counts what was read, kept or not. The same loop is a good place for the opposite of the new end checks: an ordinary walk over a plain set must report Cancelled as false, with Skipped and Notes empty. Without that, a walk that always claimed to be cancelled would satisfy the cancel case.

The remaining doubt is about the walk's own body. The declarations say that the end names the parts left out, and TWalkEnd describes Notes and Cancelled, so I expect WalkMessages to fill all three. Running the suite still has to confirm it. The comment at the top should also name the new subjects, so that its list of covered cases remains accurate.

@@ -3,8 +3,8 @@
  * walk posted to a TWorkerJob: the records it kept, its progress counts and its end report. Walk
  * runs one walk to the end and takes all the news afterwards. It then removes the record the end
  * report takes back, so each case compares the list a load would end with. The cases cover the
- * limit at the earliest or newest end, progress, a read failure, cancel, and messages known from
- * an earlier load.
+ * limit at the earliest or newest end, the record it cuts, the rule of what is kept, progress, a
+ * read failure, cancel, a source read in part, and messages known from an earlier load.
  */
 #include "analyser/load/MessageWalk.h"
 
@@ -40,6 +40,30 @@
   std::vector<TDbLogMessage> records_;
   size_t pos_ = 0;
   int failAt_;
+};
+
+// The same over a source that was read in part and has notes about itself. The parts left out are
+// told only once the last record is passed, as a source may lose them while it is read.
+class TTellingDataSet : public TListDataSet,
+                        public IV3DbIncompleteDataSet,
+                        public IV3DbResultNotes {
+ public:
+  TTellingDataSet(std::vector<TDbLogMessage> records, std::vector<std::string> skipped,
+                  std::vector<std::string> notes)
+      : TListDataSet(std::move(records)),
+        skipped_(std::move(skipped)),
+        notes_(std::move(notes)) {}
+  int32_t QueryInterface(const TGUID& iid, void** obj) override {
+    return QueryInterfaceOf<IV3DbDataSet, IV3DbIncompleteDataSet, IV3DbResultNotes>(this, iid, obj);
+  }
+  std::vector<std::string> SkippedParts() override {
+    return Eof() ? skipped_ : std::vector<std::string>();
+  }
+  std::vector<std::string> ResultNotes() override { return notes_; }
+
+ private:
+  std::vector<std::string> skipped_;
+  std::vector<std::string> notes_;
 };
 
 // Records named by their texts ("" says nothing and is not kept), at the given times.
@@ -63,8 +87,8 @@
   std::string error;
 };
 
-TWalked Walk(std::vector<TDbLogMessage> records, TWalkLimit limit, int failAt = -1) {
-  TIntf<IV3DbDataSet> rs = KrnNewIntf<IV3DbDataSet, TListDataSet>(std::move(records), failAt);
+// One walk over rs to its end, and what it posted.
+TWalked WalkSet(const TIntf<IV3DbDataSet>& rs, TWalkLimit limit) {
   // With no callback, nothing takes the news during the walk; all of it is taken at once after
   // WalkMessages returns or throws.
   TWorkerJob job({}, true);
@@ -84,6 +108,11 @@
   // limit of 2, c comes first and must go, leaving a, b.
   if (w.end && w.end->DropKeptIndex >= 0) w.kept.erase(w.kept.begin() + w.end->DropKeptIndex);
   return w;
+}
+
+// The walk over a plain set of these records.
+TWalked Walk(std::vector<TDbLogMessage> records, TWalkLimit limit, int failAt = -1) {
+  return WalkSet(KrnNewIntf<IV3DbDataSet, TListDataSet>(std::move(records), failAt), limit);
 }
 
 }  // namespace
@@ -147,6 +176,56 @@
   }
 }
 
+TEST(MessageWalk, TheCutIsTheLatestOrTheEarliestOfTheRecordsRead) {
+  struct Case {
+    const char* what;
+    std::vector<TDateTime> times;  // in the order read
+    size_t forEarliest;            // the index cut when the earliest end is kept
+    size_t forNewest;              // the index cut when the newest end is kept
+  };
+  const Case cases[] = {
+      {"a single record", {4}, 0, 0},
+      {"ascending", {1, 2, 3}, 2, 0},
+      {"descending", {3, 2, 1}, 0, 2},
+      {"all equal", {5, 5, 5}, 2, 0},
+      {"two latest and two earliest", {7, 1, 7, 1, 4}, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CutIndex(c.times, TSelectEnd::Earliest), c.forEarliest);
+    EXPECT_EQ(CutIndex(c.times, TSelectEnd::Newest), c.forNewest);
+  }
+}
+
+TEST(MessageWalk, AFunctionATextOrAnErrorTextMakesARecordWorthKeeping) {
+  struct Case {
+    const char* what;
+    TDbLogMessageFields values;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"a function", {.FunctionID = 1}, true},
+      {"a text", {.Text = "started"}, true},
+      {"an error text", {.ErrorText = "disk full"}, true},
+      {"nothing at all", {}, false},
+      {"parameters and a user", {.Parameters = "x=1", .UserName = "admin"}, false},
+      {"a time and a result", {.TimeStamp = 5, .LogResult = TDbLogMessage::lrTrue}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TDbLogMessage m(c.values);
+    EXPECT_EQ(SaysSomething(m), c.kept);
+    TWalked w = Walk({m}, {10});
+    EXPECT_EQ(w.kept.size(), c.kept ? 1u : 0u);
+    ASSERT_TRUE(w.end);
+    // Read, kept or not; and a plain set walked to its end has nothing else to report.
+    EXPECT_EQ(w.end->Count, 1);
+    EXPECT_FALSE(w.end->Cancelled);
+    EXPECT_TRUE(w.end->Skipped.empty());
+    EXPECT_TRUE(w.end->Notes.empty());
+  }
+}
+
 TEST(MessageWalk, ProgressEveryHundredthRecordWithinTheLimit) {
   std::vector<std::pair<std::string, double>> spec;
   for (int i = 0; i < 301; ++i) spec.push_back({"m" + std::to_string(i), i});
@@ -175,14 +254,45 @@
   for (int i = 0; i < 500; ++i) spec.push_back({"m" + std::to_string(i), i});
   TIntf<IV3DbDataSet> rs = KrnNewIntf<IV3DbDataSet, TListDataSet>(Records(spec));
   int taken = 0;
+  std::optional<TWalkEnd> end;
   TWorkerJob job(
       [&](TWorkerJob& j) {
-        for (TJobNews& n : j.TakeNews()) taken += static_cast<int>(n.Records.size());
+        for (TJobNews& n : j.TakeNews()) {
+          taken += static_cast<int>(n.Records.size());
+          if (n.End) end = n.End;
+        }
         if (taken >= 200) j.Cancel();
       },
       true);
   WalkMessages(rs.get(), {1000}, std::chrono::milliseconds(0), job);
   EXPECT_EQ(taken, 200);
+  ASSERT_TRUE(end);
+  EXPECT_TRUE(end->Cancelled);
+  EXPECT_FALSE(end->LimitReached);
+}
+
+TEST(MessageWalk, TheEndTellsWhatTheSourceLeftOutAndItsNotes) {
+  const std::vector<std::string> skipped = {"b.log: access denied", "c.log: not found"};
+  const std::vector<std::string> notes = {"read in part"};
+  TWalked w = WalkSet(KrnNewIntf<IV3DbDataSet, TTellingDataSet>(Records({{"a", 1}, {"", 2}}),
+                                                                skipped, notes),
+                      {5});
+  EXPECT_EQ(w.kept, (std::vector<std::string>{"a"}));
+  ASSERT_TRUE(w.end);
+  EXPECT_EQ(w.end->Count, 2);
+  EXPECT_EQ(w.end->Skipped, skipped);
+  EXPECT_EQ(w.end->Notes, notes);
+}
+
+TEST(MessageWalk, ASourceWithoutRecordsStillTellsItsNotes) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> notes = {"no log files"};
+  TWalked w =
+      WalkSet(KrnNewIntf<IV3DbDataSet, TTellingDataSet>(Records({}), none, notes), {5});
+  EXPECT_TRUE(w.kept.empty());
+  ASSERT_TRUE(w.end);
+  EXPECT_EQ(w.end->Count, 0);
+  EXPECT_EQ(w.end->Notes, notes);
 }
 
 TEST(MessageWalk, KnownMessagesAreLeftOutOneForOneAndDoNotCount) {
